A wrap-content modifier carries an alignment and an "unbounded" flag, but layout ignores the flag. A container that asks for unbounded wrapping still measures its children within its own maximum, so oversized content is squeezed instead of overflowing at the requested alignment.

Honour the flag for views with children, on the sides the modifier wraps. The view keeps its own bounds, while its content takes the size it wants there and is aligned even when larger than the view. Children that fill that side then have no maximum to fill. Bounded wrapping, and views without children, must lay out as today.

The wrap-content element stores two values, the alignment and then the unbounded flag, and keeps its direction in flags(). The kWrapContentSize case in Measure takes the biases from value and the direction from element->flags(), and it records nothing else. A caller who sets the unbounded flag therefore gets the same layout as one who does not, and nothing signals that the request was dropped.

The effect shows where the inner constraints are built. A wrapped side has its minimum lowered to 0, but inner.max_w is always std::max(0.0, c.max_w - pad_w), and the height follows the same rule. Wrapping can therefore only make content smaller than the view. Content that wants more than the view's maximum is handed that maximum and has to fit in it, which is exactly what an unbounded wrap is meant to avoid.

Take a box whose width is fixed at 100, with no padding, that wraps horizontally with a centre bias of 0 and the flag set, around a child with a set width of 160. Today inner.max_w is 100, so the child is probably narrowed to 100 by its own size element. The content width is then 100, the spare room is 0 and dx is 0. The child covers 0 to 100 and its set width is lost.

With the flag honoured, inner.max_w is infinite, so the child keeps 160 and the content is 160 wide. The box is still clamped to 100, which makes the room -60. Offset(-60, 0) gives -30, so the child runs from -30 to 130, centred over the box. If the child is only 60 wide, the room is 40 and dx is 20 both today and afterwards, because the maximum never limited that child.

Offset needs no new arithmetic for this. It multiplies the room by a share between 0 and 1, so a negative room gives 0 at the start bias, half the excess at the centre and the whole excess at the end. Start-aligned content therefore overflows the end, and end-aligned content overflows the start. Its comment only speaks of spare room, so I want it to describe the negative case as well, since that case becomes an intended input.

Padding goes through the same formula. With 10 on each side of the same box, the room is 100 - 20 - 160, which is -80, and the centre shift is -40. Adding padding.start gives a dx of -30, so the child again covers -30 to 130. That is right for symmetric padding: the content is centred in the padded area and passes over the padding on both sides. The view's own size comes from the existing clamp against c, so the parent never receives a size outside the bounds it gave.

The main decision is which views the flag should affect. A child has a frame of its own, so it can lie partly outside its parent. A picture, a text or a native view is its own content and gets only the clamped frame. If I lifted the maximum for a 400 by 200 picture with max_w 100 and a free height, its size would probably become 100 by 200 instead of a proportional 100 by 50. A native view that wraps its text could similarly report the height of one long line and then be cut to the narrow width. I therefore apply the flag only when view->children() is not empty, which leaves those views measured within their bounds.

I considered lifting the maximum on c itself while the modifiers are read, but c is also what the final size is clamped to, so the view would grow with its content and push its siblings away. Keeping the flag beside the wrap state and using it only for inner separates the two questions: how large the view may be, and how large its content may be. It also means that the flag acts on the view's content as a whole, in the same way as the existing wrap bias, wherever the element stands in the chain.

Each axis now needs three facts: whether it wraps, whether it is unbounded and its bias. Today these would be loose locals named wrap_w, wrap_bias_h and so on, with width and height letters mixed. I would rather hold one small struct per axis and share two helpers, one for the inner range and one for the shift, so that width and height cannot drift apart. If several wrap elements hit the same axis, the later one replaces the whole state, just as a later bias replaces an earlier one today.

An infinite maximum is not new to the content measures. The known callers of LayoutTree and EnsureLayout pass NaN for the height, which means as high as the content, so free heights are already common. A free width should work the same way, but it has a consequence worth stating: a child that fills the unbounded side has no finite maximum to take a fraction of, so it probably keeps its natural size. Weighted children along that side probably do the same. That follows from asking for no bound.

Reading the flag has to tolerate an element with fewer than two values and an observable that has gone. I check the size of values() before taking the second one, and AsBoolean on an empty or non-boolean variant gives false, so every doubtful case falls back to bounded wrapping. With the flag false, the minimum, the maximum and the shift are computed from the same expressions as now.

Tests should pin the fixed 100 box with the 160 child at start, centre and end, expecting child positions of 0, -30 and -60 and an unchanged box width. A vertical-only wrap should leave the width bounded, and the flag set to false should still give a child of 100. One case with padding and one picture with the flag set would cover the remaining decisions. Whether the canvas paints or clips children outside their parent still has to be checked separately, because layout only supplies the frames.

@@ -3,7 +3,8 @@
  * content by view kind, and records every size in sizes_ and each child's position inside its
  * parent in offsets_. Place then turns those offsets into absolute frames and places native views.
  * A container's content measure assigns its children's offsets before Measure adds padding and
- * wrap shifts, so that order must hold.
+ * wrap shifts, so that order must hold. A view that wraps its content unbounded keeps its own
+ * bounds, but its children may reach past them, so an offset can be negative.
  */
 #include "host/klui/layout.h"
 
@@ -39,6 +40,14 @@
   double max_w = kInfinity;
   double min_h = 0.0;
   double max_h = kInfinity;
+};
+
+// How a view wraps its content on one side. An unbounded wrap lets the content be larger than the
+// view too, not only smaller.
+struct Wrap {
+  bool on = false;
+  bool unbounded = false;
+  double bias = -1.0;
 };
 
 struct Size {
@@ -91,8 +100,26 @@
 bool HasAlignment(const View* view) { return view->PropertyElementValue("alignment").IsMap(); }
 
 // Maps a bias in [-1, 1] to a share of the spare room: with room 40, -1 gives 0, 0 gives 20 and 1
-// gives 40.
+// gives 40. Content larger than its place leaves a negative room: with room -40 the same biases
+// give 0, -20 and -40, so it overflows at the end, on both sides or at the start.
 double Offset(double room, double bias) { return room * (Clamp(bias, -1.0, 1.0) + 1.0) / 2.0; }
+
+// The flag is the wrap element's second value, after the alignment; without one the wrap is
+// bounded.
+bool WrapsUnbounded(const ModifierElement* element) {
+  return element->values().size() > 1 && element->values()[1].current().AsBoolean();
+}
+
+// Turns a view's range on one side into the range of its content: less the padding, free from 0
+// when wrapped, and without a max when the wrap is unbounded.
+void InsetForContent(double view_min, double view_max, double pad, const Wrap& wrap, double* low,
+                     double* high) {
+  *low = wrap.on ? 0.0 : std::max(0.0, view_min - pad);
+  *high = wrap.unbounded ? kInfinity : std::max(0.0, view_max - pad);
+}
+
+// How far wrapped content moves in the room left on one side; other content stays at the start.
+double WrapShift(double room, const Wrap& wrap) { return wrap.on ? Offset(room, wrap.bias) : 0.0; }
 
 class LayoutPass {
  public:
@@ -116,10 +143,8 @@
 
 Size LayoutPass::Measure(View* view, Constraints c, bool negotiating) {
   KLPadding padding;
-  bool wrap_w = false;
-  bool wrap_h = false;
-  double wrap_bias_h = -1.0;
-  double wrap_bias_v = -1.0;
+  Wrap wrap_w;
+  Wrap wrap_h;
   const ModifierBase& modifier = view->modifier();
   // Elements apply in order, so a fill after a size uses the narrowed max, while a size after a
   // fill is clamped into the fixed range. Padding from several elements adds up, and each side is
@@ -152,13 +177,15 @@
         const double bias = value.IsMap() ? Alignment::From(value).vertical() : value.AsDouble();
         // kWrapVertical wraps only the height, kWrapHorizontal only the width, and any other flags
         // value wraps both.
+        // Only children can reach past the view, because they have frames of their own. A text, a
+        // picture or a native view has just the view's frame, so it stays measured in the bounds.
+        const bool unbounded = !view->children().empty() && WrapsUnbounded(element);
         if (element->flags() != kWrapVertical) {
-          wrap_w = true;
-          wrap_bias_h = value.IsMap() ? Alignment::From(value).horizontal() : bias;
+          const double bias_h = value.IsMap() ? Alignment::From(value).horizontal() : bias;
+          wrap_w = Wrap{true, unbounded, bias_h};
         }
         if (element->flags() != kWrapHorizontal) {
-          wrap_h = true;
-          wrap_bias_v = bias;
+          wrap_h = Wrap{true, unbounded, bias};
         }
         break;
       }
@@ -171,18 +198,18 @@
   Constraints inner;
   // Wrapped content may come out smaller than the view's min. The view still takes the min, and
   // the content is aligned in the rest. With max_w 200 and padding 10 on each side, the content
-  // gets at most 180.
-  inner.min_w = wrap_w ? 0.0 : std::max(0.0, c.min_w - pad_w);
-  inner.max_w = std::max(0.0, c.max_w - pad_w);
-  inner.min_h = wrap_h ? 0.0 : std::max(0.0, c.min_h - pad_h);
-  inner.max_h = std::max(0.0, c.max_h - pad_h);
+  // gets at most 180, unless it is wrapped unbounded: then it has no max, and only the view's own
+  // size is held to 200.
+  InsetForContent(c.min_w, c.max_w, pad_w, wrap_w, &inner.min_w, &inner.max_w);
+  InsetForContent(c.min_h, c.max_h, pad_h, wrap_h, &inner.min_h, &inner.max_h);
   const Size content = MeasureContent(view, inner, negotiating);
   const Size size{Clamp(content.w + pad_w, c.min_w, c.max_w),
                   Clamp(content.h + pad_h, c.min_h, c.max_h)};
   // Children sit inside the padding, and a wrapped content at its
-  // alignment in what the view must be.
-  const double dx = padding.start + (wrap_w ? Offset(size.w - pad_w - content.w, wrap_bias_h) : 0);
-  const double dy = padding.top + (wrap_h ? Offset(size.h - pad_h - content.h, wrap_bias_v) : 0);
+  // alignment in what the view must be. Unbounded content of 160 centred in a view of 100 starts
+  // at -30.
+  const double dx = padding.start + WrapShift(size.w - pad_w - content.w, wrap_w);
+  const double dy = padding.top + WrapShift(size.h - pad_h - content.h, wrap_h);
   // The shift is added to the offsets, not assigned, so it lands on top of what the content
   // measure set.
   for (const std::unique_ptr<View>& child : view->children()) {
